The argument-check tests try numeric limits mostly one step past the edge, so a check that wrongly refuses the limit itself can go unnoticed. Add coverage showing that CREATE, CHANGECHAR, MOTION, CONTROL, CHECKHIT and DELETE accept the largest values their limits allow.

The comment above kChecks says that numeric limits are mostly tried one step past the edge: sprite 91 of 90, char 21 of 20, row 188 of 187, col 304 of 303. That pins only one side of each comparison. If CREATE's row check changed from "greater than 187" to "187 or greater", row 188 would still be refused and its row in the table would still pass. A game that places a sprite at row 187 would then get an error for a legal position.

The rows of kChecks each expect an error number and a message, so an accepted value does not fit there. I use a separate TEST_F on LibraryTest instead. Catch returns number 0 when the call raises nothing, which is exactly the expectation here. The test defines only character 20, because the highest character number has to be defined before CREATE can show it. It then creates sprite 90 with that character at col 303, row 187, speed 40 and direction 360. With the faulty comparison above, that call would give a nonzero number, whereas a correct check gives 0.

Position 303, 187 is also the last place where the image fits: a sprite block on the 320 x 200 screen is 17 x 13, so it ends at column 319 and row 199. After CREATE, an active count of 1 for sprite 90 shows that the call did its work and did not just return quietly. The same sprite then serves MOTION with 40, 360 and 607, CHANGECHAR with character 20, CONTROL with key 134, direction 360 and character 20, and CHECKHIT with sprite 90. DELETE(90, 90) comes last, since it removes the sprite the other calls use. It also covers a range whose two ends are equal, and the count of 0 afterwards confirms the removal.

I do not check the direction that INFO reports after 360, because the library may store it as 0, and that is a separate question from whether the argument is accepted. The comment above kChecks should point to the new test, so that someone who adds a limit there also thinks of its accepted side.

@@ -52,6 +52,7 @@
 // of 90, char 21 of 20, row 188 of 187, col 304 of 303. Char 5 is in range but undefined, and
 // sprites 3 and 4 are in range but not active. SHOOT at target 0 passes SHOOT's own checks and
 // fails in the GETANGLE call it makes, so the message names GETANGLE and the number is 181.
+// The accepted side of the edges is in ValuesAtTheLimitsAreAccepted below.
 const CheckCase kChecks[] = {
     {"ACTIVE first above max", [] { ACTIVE(91, 0, out); }, 100,
      "CALL ACTIVE: Sprite.no1 or Sprite.no2 is greater than  90"},
@@ -327,6 +328,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RuntimeFailureTest, ::testing::ValuesIn(kRuntimeFailures),
                          CaseName<RuntimeCase>);
 
+// The other side of kChecks: the largest allowed values raise nothing, so a check that refused the
+// limit itself would be noticed.
+TEST_F(LibraryTest, ValuesAtTheLimitsAreAccepted) {
+  DefineChars(1, {{20, Solid(1, 'C')}});
+
+  // The image is 17 x 13, so at col 303 and row 187 it just fits on the 320 x 200 screen.
+  EXPECT_EQ(Catch([] { Create(90, 20, 303, 187, 40, 360); }).number, 0);
+  EXPECT_EQ(ActiveCount(90, 0), 1);
+
+  EXPECT_EQ(Catch([] { MOTION(90, 40, 360, 607); }).number, 0);
+  EXPECT_EQ(Catch([] { CHANGECHAR(90, 20); }).number, 0);
+  EXPECT_EQ(Catch([] { Control(90, "Y", "Y", 4, {134, 20, 360, 20}, {}, {}, {}); }).number, 0);
+  EXPECT_EQ(Catch([] { CHECKHIT(90, 0, 0, 5, out); }).number, 0);
+
+  // Last, because it removes the sprite. Equal ends are a valid range.
+  EXPECT_EQ(Catch([] { DELETE(90, 90); }).number, 0);
+  EXPECT_EQ(ActiveCount(90, 0), 0);
+}
+
 // What a routine does before its failing check stays done.
 TEST_F(LibraryTest, WorkBeforeAFailedCheckStaysDone) {
   DefineThreeChars();
